The rule extractor's tests compare most of its counters only in a few hand-picked sessions, and they never look at the relation stored with an edge. An edge written under the wrong relation, or a high-confidence or inferred count that drifts from the stored rows, could go unnoticed. Please have the tests for tool selection, confidence labels and step pairing check the counters against the rows that were stored, including the "caused" relation. Also cover a session mixing several kinds of call, both when its edges are stored and when the database refuses them, since the counters describe attempts.

The extractor reports six counters and writes one "caused" edge per decision, and rules.h says what each counter means. The tests read the stored rows back through edges(), but that query selects the two chunk texts, discovered_by, task_tag, confidence and event_time. The relation is not among them, so no test that relies on edges() can notice a wrong one.

The counters have a similar gap. The loop over tool names checks decisions and skipped, but it does not compare edges_inserted, high_confidence or inferred with the store. The loop over confidence labels throws the returned stats away with a (void) cast, although its rows are the ones that decide what high_confidence and inferred should be. The step-pairing test checks skipped and then moves on to the edges.

Most of these counters can be derived from the rows whenever all writes succeed. Then decisions and edges_inserted both equal the number of stored edges, inferred equals the number of rows labelled "llm_inferred", and high_confidence equals the number of rows with a confidence of at least 0.7. That makes one shared check the natural shape: expect_counters_match takes the stats, the stored rows, the number of calls and a text that names the case.

The alternative is to add expected counter values to every table. That would repeat information the tables already hold as label and confidence, and a new row would need its numbers worked out by hand. Deriving them from the stored rows avoids this, and the label and confidence checks that already follow in the confidence loop still tie those rows to literal values. The two kinds of check complement each other, so I keep all of the existing ones.

A derived check has one weakness: if the rows and the counters were wrong in the same way, it would still pass. I therefore also want one session whose counters are written out as plain numbers. mixed_session supplies it with five calls: two write_file calls whose results report an error and name the file, one Bash call that runs ls and succeeds, and two write_file calls whose result is "has been written" and which have no step.

For that session I expect tool_calls 5, decisions 4, edges_inserted 4, skipped 1, high_confidence 2 and inferred 2. The error results come out as "rule" at 0.8, the confirmed writes as "llm_inferred" at 0.5, and the Bash call is set aside because its output shows no failure. Having two calls of each kind matters, because a counter that was merely set to 1 instead of being incremented would pass any session with a single such edge.

The refused write needs separate treatment. rules.h defines decisions, high_confidence and inferred by attempted edges, and only edges_inserted by successful ones. The present test sends one Write call and checks that decisions is 1 and edges_inserted is 0, so it says nothing about the other two. An extractor that raised high_confidence only after a successful insert would still satisfy it.

With the mixed session run against the same refusing store, high_confidence must still be 2 and inferred must still be 2, while edges_inserted is 0 and edges() returns an empty list. The derived check cannot be used here, because it assumes that every attempted write left a row. Its comment states that condition so that nobody applies it to a store that refuses writes.

The log count in that test needs some care. LogCapture keeps everything written during its life, so the event from the first Write is still there when the second extraction finishes. The four refused edges of the mixed session bring the total to 5 events with the message "Failed to insert edge: refused". Counting them also shows that one refused write does not stop the extractor from attempting the next.

Adding the relation shifts the columns. Edge is filled by position, so I put relation after tag in the struct and after task_tag in the SELECT list. Confidence then moves from column 4 to column 5, and event_time from column 5 to column 6. If only one of these places changed, a text could land in the wrong member or a number could be read from a text column, so the struct, the query and the column readers have to change together.

To take a concrete example, suppose a regression stored an edge for "error in cfg.yaml" with the right label and 0.8, but under another relation, and left high_confidence at 0. The present confidence loop would accept it, because it compares neither the relation nor the counter. Under the new check, the relation comparison fails, and so does the comparison of high_confidence 0 with the one row at or above 0.7. For a call that is set aside, such as a lower-case bash, the list is empty, so decisions, edges_inserted, high_confidence and inferred must all be 0.

Failures inside a shared function are hard to place without context, so the function opens a SCOPED_TRACE with the tool name or the result text. The four files in the mixed session have different names, so every decision text is distinct and the test does not depend on how the store treats repeated decisions. None of this asks the extractor for new behaviour: the expected values follow from the counter definitions in rules.h and from results whose label and confidence the tests already fix.

@@ -36,7 +36,7 @@
 // discovered_by and tag holds task_tag. edges() fills it by position, so the member order must
 // follow the SELECT list.
 struct Edge {
-    std::string decision, outcome, label, tag;
+    std::string decision, outcome, label, tag, relation;
     double confidence = 0;
     int64_t event_time = 0;
 };
@@ -47,14 +47,53 @@
 std::vector<Edge> edges(const store::CausalStore& s) {
     auto pc = s.conn();
     auto st = (*pc)->prepare(
-        "SELECT cf.text, ct.text, ce.discovered_by, ce.task_tag, ce.confidence, ce.event_time FROM causal_edges ce "
+        "SELECT cf.text, ct.text, ce.discovered_by, ce.task_tag, ce.relation, ce.confidence, ce.event_time "
+        "FROM causal_edges ce "
         "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id ORDER BY ce.id");
     std::vector<Edge> out;
     while (*st->step()) {
         out.push_back({st->column_text(0), st->column_text(1), st->column_text(2), st->column_text(3),
-                       st->column_double(4), st->column_int64(5)});
+                       st->column_text(4), st->column_double(5), st->column_int64(6)});
     }
     return out;
+}
+
+// Checks the counters of one extraction against the rows it left. Only for a store that was empty
+// before and refused no write: the counters describe attempts, the rows only what succeeded.
+void expect_counters_match(const RuleExtractionStats& stats, const std::vector<Edge>& stored, size_t calls,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    uint64_t high_confidence = 0;
+    uint64_t inferred = 0;
+    for (const auto& e : stored) {
+        EXPECT_EQ(e.relation, "caused") << e.decision;
+        if (e.confidence >= 0.7) ++high_confidence;
+        if (e.label == "llm_inferred") ++inferred;
+    }
+    EXPECT_EQ(stats.tool_calls, calls);
+    EXPECT_EQ(stats.decisions, stored.size());
+    EXPECT_EQ(stats.edges_inserted, stored.size());
+    EXPECT_EQ(stats.high_confidence, high_confidence);
+    EXPECT_EQ(stats.inferred, inferred);
+}
+
+// Five calls: two errors that name their file (rule, 0.8), a command that is set aside, and two
+// confirmed writes without a step (llm_inferred, 0.5).
+ParsedSession mixed_session() {
+    ParsedSession s;
+    s.tool_calls = {{"1", "write_file", R"({"target_file": "cfg.yaml"})"},
+                    {"2", "write_file", R"({"target_file": "app.toml"})"},
+                    {"3", "Bash", R"({"command": "ls"})"},
+                    {"4", "write_file", R"({"target_file": "notes.md"})"},
+                    {"5", "write_file", R"({"target_file": "todo.txt"})"}};
+    s.tool_results = {{"1", "error in cfg.yaml"},
+                      {"2", "error in app.toml"},
+                      {"3", "ok"},
+                      {"4", "has been written"},
+                      {"5", "has been written"}};
+    s.tool_steps.push_back({"write_file", "success", std::nullopt});
+    s.tool_steps.push_back({"write_file", "success", std::nullopt});
+    return s;
 }
 
 // A session of one call with its result and, optionally, a step.
@@ -137,6 +176,7 @@
         // Bash call without a result does count as skipped.
         const bool write_without_result = c.tool == "Write";
         EXPECT_EQ(stats.skipped, c.decision || write_without_result ? 0u : 1u) << c.tool;
+        expect_counters_match(stats, edges(s), 1, c.tool);
     }
 }
 
@@ -195,8 +235,10 @@
         auto s = open_mem();
         std::optional<SessionToolStep> step;
         if (c.outcome) step = SessionToolStep{"write_file", *c.outcome, std::nullopt};
-        (void)extract_from_session_rules(s, one_call("write_file", R"({"target_file": "cfg.yaml"})", c.result, step));
+        auto stats =
+            extract_from_session_rules(s, one_call("write_file", R"({"target_file": "cfg.yaml"})", c.result, step));
         auto e = edges(s);
+        expect_counters_match(stats, e, 1, c.result);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].label, c.label) << c.result;
         EXPECT_DOUBLE_EQ(e[0].confidence, c.confidence) << c.result;
@@ -229,6 +271,7 @@
     EXPECT_EQ(stats.skipped, 1u);
     EXPECT_EQ(session.tool_steps.size(), 3u);  // the caller's session is left as it was
     auto e = edges(s);
+    expect_counters_match(stats, e, session.tool_calls.size(), "three edits and a command");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].event_time, MARCH_1_TEN);
     EXPECT_EQ(e[1].event_time, NOW);  // a bare date is too short to read
@@ -271,6 +314,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["target"], "quorvel_core::extractor");
     EXPECT_EQ(events[0]["level"], "WARN");
+
+    // Confidence and label are counted per attempt too, so the refusals lower edges_inserted alone.
+    stats = extract_from_session_rules(s, mixed_session());
+    EXPECT_EQ(stats.tool_calls, 5u);
+    EXPECT_EQ(stats.decisions, 4u);
+    EXPECT_EQ(stats.edges_inserted, 0u);
+    EXPECT_EQ(stats.skipped, 1u);
+    EXPECT_EQ(stats.high_confidence, 2u);
+    EXPECT_EQ(stats.inferred, 2u);
+    EXPECT_TRUE(edges(s).empty());
+    // The capture still holds the event of the first extraction.
+    EXPECT_EQ(log.events("Failed to insert edge: refused").size(), 5u);
+}
+
+TEST(RuleExtractor, CountersAddUpOverAMixedSession) {
+    FixedNow now(NOW);
+    auto s = open_mem();
+    auto stats = extract_from_session_rules(s, mixed_session());
+    EXPECT_EQ(stats.decisions, 4u);
+    EXPECT_EQ(stats.skipped, 1u);
+    EXPECT_EQ(stats.high_confidence, 2u);
+    EXPECT_EQ(stats.inferred, 2u);
+    expect_counters_match(stats, edges(s), 5, "mixed session");
 }
 
 }  // namespace
